The line layout tests check row counts and row lookup against a walk over the rows, but other position queries barely get the same treatment. Row ends and the step back to the previous character are not checked at all. Row starts, column positions and the width of the last row are checked on a few fixed lines. For a line split by the edit buffer's gap, row ends, widths and columns are not compared with the joined line. Please cover these on random lines in both character models, because caret movement probably depends on them. Keep the existing checks.

LineLayout answers two kinds of question. One is where the rows of a line start, and the other is which byte and which column belong together inside a row. The randomized tests I am touching compare RowCount and RowOf with a walk made of NextRowStart steps. They do not use that walk for the second kind, so a mistake there shows up only if one of the fixed examples happens to hit it.

The fixed examples are thin. WrappedRowsKeepTheCaretOnTheirLastCharacter lays out "abcdefg" at wrap column 4 without word wrap. Around the place I extend, it checks that RowOf gives row 1, that RowStartAt(t, 1) is 4 and that ColumnOf(t, 4, 6) is 2. It does not ask where a row ends, and it does not ask for a row index beyond the last row, although the header promises the last row in that case.

The gap matters because the line edit buffer keeps the text before and after the caret in two separate spans, and LineText presents them as one line. TwoSpansAreOneLine compares RowCount, checks one NextRowStart step and takes one Slice. Character lengths and columns also read bytes through the same class, and there the two bytes of a character can come from different spans. I want that situation covered as well.

The first step is to stop repeating the setup. The row count test and the RowOf test each build the same table of pieces, draw a line from it, draw the options and walk the rows by hand. Two more tests written that way would mean four copies. I therefore add RandomLine, RandomOptions and RowStarts next to Wrap, and both existing tests use them.

I want the existing tests to keep exercising the same inputs. RandomLine draws the number of pieces and then the pieces, with the table in its present order. RandomOptions draws the code page first and then makes the same Wrap call with the same argument expressions. With seeds 3 and 5 unchanged, and the line still drawn before the options, the random draws stay in the order they have now. The limits of 14 and 16 pieces and the iteration counts of 20000 and 5000 also stay.

RowStarts returns the offsets that repeated NextRowStart calls produce, beginning with 0. The row count test then compares RowCount with the size of that vector, which is the same check as counting the steps from 1. The RowOf test already needs the vector itself, so nothing is lost there either.

In the RowOf test I add the other row queries, because the expected values are already at hand. RowStartAt for each index must equal the matching element, and an index two past the number of rows must give the last start. RowEnd must be the next element, or t.end() for the last row. For "abcdefg" at wrap column 4 the starts are 0 and 4, so RowEnd gives 4 and then 7. I pin those values in the fixed test too, since a literal example is easier to read when something fails.

The fixed test also gains RowWidth for the second row. That row holds "efg", which is three columns, and a row that ends at the line feed counts the line feed's cell, so the width is 4. The first row is also 4 wide, but for a different reason: it is cut at the wrap column.

For columns I write a new test that walks each row with CharLen and Advance and uses the result as the reference. At every character, ColumnOf must equal the accumulated column. After every character, PrevChar must lead back to it, both when it starts from the row and when it starts from the beginning of the line. The walk must also land exactly on RowEnd, which shows that no row is cut inside a character. Take "a", a tab and "b" with tab width 4 and wrap column 20. The characters stand at offsets 0, 1 and 2 and at columns 0, 1 and 4, and the width is 6: column 5 after the "b" plus the line feed's cell.

The same test takes the column of a character back through ColumnToPosition and expects that character again. In the example, column 4 must return offset 2. I do this only for columns below the wrap column. With word wrap a blank or a full stop may hang past the wrap column, and I do not want to settle here what a target column out there means. ColumnOf is still checked for such hanging characters.

I compare RowWidth only where NextRowStart returns nothing. Without word wrap, a line that fills the wrap column exactly has an empty second row, so its first row also ends at the offset of the line feed without being the last row. Testing rowEnd against t.end() would mix up the two cases. Asking NextRowStart separates them.

The gap gets its own test. Each random line is split at every offset from 0 to its full size, so one span is empty at either extreme and some splits fall inside a multi-byte character. For each split, the row starts, row ends, widths, character lengths and columns must equal those of the unsplit line. ColumnToPosition is compared for every target from 0 to one past the wrap column. Since the unsplit line is the reference, this test does not have to restate any layout rule.

TwoSpansAreOneLine also gets a readable example: "a", a kanji and "b" in Shift-JIS, with the first span ending after the kanji's lead byte. CharLen at offset 1 must be 2, ColumnOf for offset 3 must be 3, and PrevChar from offset 3 must be 1. If the trail byte were read from the wrong span, that should show directly.

An alternative is to write down expected positions for many more literal lines. That would document single cases well, but tabs, wide characters, stray lead bytes and small wrap columns interact in too many ways to list. Checking the queries against each other covers the combinations, and the few literal values keep the whole set from being wrong in a consistent way. The layout itself does not change. I rely on what its header states about each query, and the suite still has to be run to confirm that the implementation agrees.

@@ -39,6 +39,29 @@
     o.noWordWrap = noWordWrap;
     o.codePage = cp;
     return o;
+}
+
+// A random line of fewer than `limit` pieces, without its line feed: blanks, tabs, characters
+// of both character models, a lone lead byte and an opening bracket.
+std::string RandomLine(std::mt19937& rng, size_t limit) {
+    static const std::string kPieces[] = {"a",    " ",    "\t",           "\x88\x9f",
+                                          "\xb1", "\x81", "\xe3\x81\x82", "("};
+    std::string line;
+    for (size_t n = rng() % limit; n > 0; --n) line += kPieces[rng() % std::size(kPieces)];
+    return line;
+}
+
+// Random options with narrow rows, so that short lines wrap too.
+LayoutOptions RandomOptions(std::mt19937& rng) {
+    const int cp = rng() % 2 ? 932 : platform::kCodePageUtf8Internal;
+    return Wrap(1 + static_cast<int>(rng() % 20), 1 + static_cast<int>(rng() % 8), rng() % 2, cp);
+}
+
+// The start of every row, found by walking the rows one by one.
+std::vector<size_t> RowStarts(const LineLayout& layout, const LineText& t) {
+    std::vector<size_t> starts = {0};
+    while (auto next = layout.NextRowStart(t, starts.back())) starts.push_back(*next);
+    return starts;
 }
 
 TEST(LineLayout, CutsRowsAtTheWrapColumnAndAtBreakOpportunities) {
@@ -163,6 +186,10 @@
     EXPECT_EQ(r.start, 4u);
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(layout.RowStartAt(t, 1), 4u);
+    EXPECT_EQ(layout.RowStartAt(t, 9), 4u);  // fewer rows than that: the last one
+    EXPECT_EQ(layout.RowEnd(t, 0), 4u);
+    EXPECT_EQ(layout.RowEnd(t, 4), 7u);
+    EXPECT_EQ(layout.RowWidth(t, 4), 4);  // "efg" and the cell of the line feed
     EXPECT_EQ(layout.ColumnOf(t, 4, 6), 2);
 }
 
@@ -175,6 +202,12 @@
     EXPECT_EQ(layout.RowCount(one), layout.RowCount(two));
     EXPECT_EQ(*layout.NextRowStart(two, 0), 4u);
     EXPECT_EQ(two.Slice(2, 6), "cdef");
+    // The gap inside a double-byte character: still one character of two columns.
+    const std::string wide = "a" + Sjis("漢") + "b\n";
+    const LineText cut(std::string_view(wide).substr(0, 2), std::string_view(wide).substr(2));
+    EXPECT_EQ(layout.CharLen(cut, 1), 2u);
+    EXPECT_EQ(layout.ColumnOf(cut, 0, 3), 3);
+    EXPECT_EQ(layout.PrevChar(cut, 3), 1u);
 }
 
 // Rows far wider than most (a wide wrap column, long words) break where narrow ones do, and
@@ -208,6 +241,38 @@
     }
 }
 
+// Wherever the gap lies, inside a character too, rows, characters and columns are those of the
+// line in one part.
+TEST(LineLayout, TheGapMovesNoRowCharacterOrColumn) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = RandomLine(rng, 10) + "\n";
+        const LineLayout layout(RandomOptions(rng));
+        const LineText one(text);
+        const std::vector<size_t> starts = RowStarts(layout, one);
+        for (size_t gap = 0; gap <= text.size(); ++gap) {
+            const LineText two(std::string_view(text).substr(0, gap),
+                               std::string_view(text).substr(gap));
+            ASSERT_EQ(RowStarts(layout, two), starts) << i << " gap " << gap;
+            for (const size_t row : starts) {
+                const size_t rowEnd = layout.RowEnd(one, row);
+                ASSERT_EQ(layout.RowEnd(two, row), rowEnd) << i << " gap " << gap;
+                ASSERT_EQ(layout.RowWidth(two, row), layout.RowWidth(one, row)) << i;
+                for (size_t pos = row; pos < rowEnd; pos += layout.CharLen(one, pos)) {
+                    ASSERT_EQ(layout.CharLen(two, pos), layout.CharLen(one, pos)) << i;
+                    ASSERT_EQ(layout.ColumnOf(two, row, pos), layout.ColumnOf(one, row, pos)) << i;
+                }
+                for (int column = 0; column <= layout.wrapColumn() + 1; ++column) {
+                    const LineLayout::Position a = layout.ColumnToPosition(one, row, column);
+                    const LineLayout::Position b = layout.ColumnToPosition(two, row, column);
+                    ASSERT_EQ(b.pos, a.pos) << i << " gap " << gap;
+                    ASSERT_EQ(b.column, a.column) << i << " gap " << gap;
+                }
+            }
+        }
+    }
+}
+
 TEST(LineLayout, LeadByteBeforeTheLineFeedIsOneColumn) {
     LineLayout layout(Wrap(80));
     std::string line = "ab\x82\n";
@@ -220,19 +285,11 @@
 // the wrap column too (a line that fills it exactly, tabs that reach it, wide characters).
 TEST(LineLayout, RowCountOfShortLinesAgreesWithTheRowWalk) {
     std::mt19937 rng(3);
-    const std::string pieces[] = {"a", " ", "\t", "\x88\x9f", "\xb1", "\x81", "\xe3\x81\x82", "("};
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
-        for (size_t n = rng() % 14; n > 0; --n) line += pieces[rng() % std::size(pieces)];
-        const int cp = rng() % 2 ? 932 : platform::kCodePageUtf8Internal;
-        const LayoutOptions o =
-            Wrap(1 + static_cast<int>(rng() % 20), 1 + static_cast<int>(rng() % 8), rng() % 2, cp);
-        const LineLayout layout(o);
-        const std::string text = line + "\n";
+        const std::string text = RandomLine(rng, 14) + "\n";
+        const LineLayout layout(RandomOptions(rng));
         const LineText t(text);
-        int32_t rows = 1;
-        for (size_t start = 0; auto next = layout.NextRowStart(t, start); start = *next) ++rows;
-        ASSERT_EQ(layout.RowCount(t), rows) << i;
+        ASSERT_EQ(static_cast<size_t>(layout.RowCount(t)), RowStarts(layout, t).size()) << i;
     }
 }
 
@@ -271,19 +328,19 @@
 // whether or not the line takes the quick answer for lines that fit one row.
 TEST(LineLayout, RowOfAgreesWithTheRowWalkAtEveryPosition) {
     std::mt19937 rng(5);
-    const std::string pieces[] = {"a", " ", "\t", "\x88\x9f", "\xb1", "\x81", "\xe3\x81\x82", "("};
     for (int i = 0; i < 5000; ++i) {
-        std::string line;
-        for (size_t n = rng() % 16; n > 0; --n) line += pieces[rng() % std::size(pieces)];
-        const int cp = rng() % 2 ? 932 : platform::kCodePageUtf8Internal;
-        const LayoutOptions o =
-            Wrap(1 + static_cast<int>(rng() % 20), 1 + static_cast<int>(rng() % 8), rng() % 2, cp);
-        const LineLayout layout(o);
-        const std::string text = line + "\n";
+        const std::string text = RandomLine(rng, 16) + "\n";
+        const LineLayout layout(RandomOptions(rng));
         const LineText t(text);
-        std::vector<size_t> starts = {0};
-        for (size_t start = 0; auto next = layout.NextRowStart(t, start); start = *next)
-            starts.push_back(*next);
+        const std::vector<size_t> starts = RowStarts(layout, t);
+        // The way back from an index to its row, and the end of each row.
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t rowEnd = k + 1 < starts.size() ? starts[k + 1] : t.end();
+            ASSERT_EQ(layout.RowStartAt(t, static_cast<int32_t>(k)), starts[k]) << i;
+            ASSERT_EQ(layout.RowEnd(t, starts[k]), rowEnd) << i;
+        }
+        const int32_t beyond = static_cast<int32_t>(starts.size()) + 2;
+        ASSERT_EQ(layout.RowStartAt(t, beyond), starts.back()) << i;
         if (layout.FitsOneRow(t)) ASSERT_EQ(starts.size(), 1u) << i;
         for (size_t pos = 0; pos <= t.end(); ++pos) {
             size_t index = 0;
@@ -291,6 +348,39 @@
             const LineLayout::Row r = layout.RowOf(t, pos);
             ASSERT_EQ(r.index, static_cast<int32_t>(index)) << i << " at " << pos;
             ASSERT_EQ(r.start, starts[index]) << i << " at " << pos;
+        }
+    }
+}
+
+// Each row walked character by character: it ends between two characters, its columns add up,
+// and each step can be taken back.
+TEST(LineLayout, ColumnsAgreeWithTheCharacterWalk) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomLine(rng, 16) + "\n";
+        const LineLayout layout(RandomOptions(rng));
+        const LineText t(text);
+        for (const size_t row : RowStarts(layout, t)) {
+            const size_t rowEnd = layout.RowEnd(t, row);
+            size_t pos = row;
+            int column = 0;
+            while (pos < rowEnd) {
+                ASSERT_EQ(layout.ColumnOf(t, row, pos), column) << i << " at " << pos;
+                // Characters that hang beyond the wrap column are no target here.
+                if (column < layout.wrapColumn()) {
+                    const LineLayout::Position p = layout.ColumnToPosition(t, row, column);
+                    ASSERT_EQ(p.pos, pos) << i << " column " << column;
+                    ASSERT_EQ(p.column, column) << i << " at " << pos;
+                }
+                const size_t len = layout.CharLen(t, pos);
+                column = layout.Advance(t, pos, len, column);
+                ASSERT_EQ(layout.PrevChar(t, pos + len, row), pos) << i;
+                ASSERT_EQ(layout.PrevChar(t, pos + len), pos) << i;
+                pos += len;
+            }
+            ASSERT_EQ(pos, rowEnd) << i;
+            // The last row also counts the cell of the line feed.
+            if (!layout.NextRowStart(t, row)) ASSERT_EQ(layout.RowWidth(t, row), column + 1) << i;
         }
     }
 }
